window_storage computes a double-precision base-10 logarithm and a division on every call, even when tlong / dt lies well between two powers of two and the answer is obvious. calmpick needs this value when it checks a recording, so the work is probably repeated across a data set. Make ordinary window lengths cheaper to size, with the same result as today for every input.

window_storage forms q = tlong / dt in single precision, takes std::log10 of q in double, divides by 0.30103, truncates to k and returns 2^(k+1), with special handling when k reaches 61 or k + 1 is negative. For most quotients this only finds which two powers of two enclose q, and the binary exponent of the float already holds that information. calmpick compares the result with NTIME, probably once per recording. The gain per call is therefore small, but the logarithm is the most expensive operation in the function and is usually unnecessary.

std::frexp splits q into a fraction in [0.5, 1) and an exponent e. When q lies strictly between 2^(e-1) and 2^e and is well clear of the lower bound, k is e - 1 and the result is 2^e. With tlong 20 and dt 0.01, q is 2000. The present lines compute 3.30103 / 0.30103, about 10.97, so k is 10 and the result is 2048. The new lines get fraction 0.9765625 and exponent 11, and return 1 << 11, which is also 2048.

I cannot replace the logarithm everywhere, because 0.30103 is slightly larger than log10(2). The quotient is therefore too small by a relative error of about 1.4e-8, and quotients at or just above a power of two are assigned to the power below. For q = 65536.0078125, the next float above 2^16, the present code gets k = 15 and returns 65536, while the exponent alone would give 131072. Dropping the logarithm completely would change such results, so fractions up to 0.5001 still go through it. Below 2^61 the shortfall in log2 stays under 1e-6, whereas a fraction of 0.5001 is already about 2.9e-4 above the power in log2, so the margin is ample. Just below a power of two there is no matching risk, because the constant only pushes the quotient further down.

The range also needs limits. Below 1 the logarithm is negative and std::trunc rounds towards zero, so q = 0.7 gives k = 0 and a result of 2, while its exponent is 0. From slightly above 2^61 upwards the saturation line applies. The shortcut therefore accepts only quotients above 1 and below 2^61. NaN and infinity fail that comparison and reach the existing handling. An exact power of two, such as q = 2048, also keeps the logarithm, so a window sized exactly to a transform length gains nothing.

The signature stays the same, and callers get the same values. The comment with the example has to change, since that input no longer reaches the logarithm. A test should pin 2000 and 2048, the floats next to several powers of two on both sides, quotients below 1, and values around 2^61. Comparing the function with the plain logarithmic formula over many floats near each power would guard the margin best.

@@ -35,6 +35,23 @@
                           &p.overlap, nullptr, nullptr,   &p.tbad};
   *reals[order] = *v;
   return true;
+}
+
+// From this quotient on, window_storage saturates.
+constexpr float exponent_limit = 0x1.0p61f;
+
+// 0.30103 is slightly above log10(2), so for quotients below exponent_limit the logarithm falls
+// short of log2 by less than 1e-6. A fraction above this value is about 2.9e-4 past the power of
+// two below it, so the shortfall cannot change k.
+constexpr float clear_fraction = 0.5001f;
+
+// The k + 1 of window_storage, read from the binary exponent of q. Returns 0 when the logarithm
+// must decide: q at or just above a power of two, not above 1, too large, or NaN.
+int clear_exponent(float q) {
+  if (!(q > 1.0f && q < exponent_limit)) return 0;
+  int exponent = 0;
+  const float fraction = std::frexp(q, &exponent);
+  return fraction > clear_fraction ? exponent : 0;
 }
 
 // Far beyond any sample count, yet far inside the range of int.
@@ -155,13 +172,14 @@
   return refused;
 }
 
-// Example: tlong 20 and dt 0.01 give q 2000, log10 3.30103, and a quotient of 10.97. So k is 10
-// and the result is 2^11 = 2048.
+// Example: tlong 20 and dt 0.01 give q 2000, which is 0.9765625 * 2^11. The fraction is clear of
+// 0.5, so the result is 2^11 = 2048; the logarithm gives the same, 10.97 truncated to k = 10.
 long long window_storage(float tlong, float dt) {
+  const float q = tlong / dt;
+  if (const int exponent = clear_exponent(q); exponent > 0) return 1LL << exponent;
   // Only the quotient is single precision. At a power of two the exact quotient
   // log10(q) / 0.30103 lies just below an integer, and a single-precision log10
   // rounds it up for some powers and not for others; in double k is always j - 1.
-  const float q = tlong / dt;
   const double k = std::trunc(std::log10(static_cast<double>(q)) / 0.30103);
   // A k of 61 or more, or NaN, gives 2^62, which keeps the shift within 63 bits.
   if (!(k < 61.0)) return 1LL << 62;
